SetSymbolBounds and SetFlasher show the wrong part of a picture for some float areas. An area that starts left of or above the picture is moved inside at its full size, so it takes in pixels nobody asked for. A width or height between 0 and 1 shows the rest of the sheet, and areas that meet at a fraction can leave a pixel gap.

Show just the part inside the picture, with matching edges. If the area ends before the left or top edge, the symbol should keep its present area and the flasher should have no picture. Whole, non-negative areas and zero sizes must work as today.

Both setters pass their four floats through NonNegative one at a time and give the results to SetUsedArea. NonNegative turns a negative value or NaN into 0 and truncates the rest. That makes each conversion defined for those inputs, but it treats a position and a size as unrelated numbers. An area is only meaningful as a start together with an end, and this is where the wrong results come from.

The plainest case is an area hanging over the left edge. For x = -20 and w = 100 the caller describes the pixels from -20 up to 80. NonNegative gives a left of 0 and a width of 100, so the symbol shows 0 up to 100 and picks up 20 columns from whatever lies to the right on the sheet. With the start and end cut together, the left is 0, the end is 80 and the width is 80. The vertical direction has the same fault and gets the same treatment.

The second case comes from what 0 means to SetUsedArea: a width or height of 0 reaches the picture's edge. A width of 0.5 is truncated to 0, so a request for a sliver at x = 40 becomes a request for everything from column 40 onwards. A positive size therefore must never end up as 0. I give it at least one pixel, so this example yields a left of 40 and a width of 1.

The third case is truncating the start and the size separately. Take three areas of width 33.5 placed at 0, 33.5 and 67. Today they become 0 up to 33, 33 up to 66 and 67 up to 100, so column 66 belongs to none of them. If I truncate the two edges instead and take the difference, the middle area runs from 33 up to 67 and has a width of 34. Areas with equal edges in the caller's numbers then have equal edges in the picture, which is why I prefer this to rounding the size up. Rounding up would close this gap but create overlaps elsewhere.

I could patch the two setters directly, but both need the same arithmetic on two axes, which would mean four copies. A small helper for one axis, CutSpan, and one that applies it to both axes of an animation, SetPictureArea, keep the rule in one spot. They need nothing from the class except a CTVAnimation reference, so they belong in the unnamed namespace where NonNegative already lives, and the class declaration stays as it is.

An area that ends at or before the left or top edge needs a separate answer, because it contains no pixel at all. For x = -60 and w = 50 the present lines show columns 0 up to 50, none of which were asked for. I cannot express an empty area through SetUsedArea, since 0 already means the rest of the picture. So the shared helper reports the case by returning false and does not touch the animation.

The two setters then respond differently. For a symbol, ignoring such bounds fits the way SetSymbolBounds already ignores an unknown id, and the symbol keeps a sensible picture. For the flasher, keeping the old area would apply it to a new image that it was never meant for. I clear the image instead, so the flasher has no picture. FlasherHasImage then answers false, and the model does not run the flasher phase for single-frame items. That is a visible consequence, but it is better than flashing an unrelated part of the sheet.

Zero sizes have to stay exactly as they are. Existing code calls SetFlasher with four zeros to use a whole picture, and CutSpan returns a length of 0 for that before it computes any end. Negative and NaN sizes also become 0 today and so mean the rest of the picture. I leave that alone, because nothing about the edges tells me a better reading. A NaN position likewise still counts as 0, and I have to say so explicitly: otherwise the sum of start and length would be NaN and the area would wrongly count as outside.

Large values deserve care as well, since the end is now a sum. Converting a float too big for unsigned is undefined, and NonNegative does not prevent that: a width of 5e9 goes straight into the conversion. I stop both edges at 16777216, the point up to which a float represents every whole number exactly. No real picture is that wide, so the limit should never cut a usable area. The start and length together also cannot exceed unsigned's range.

The subtraction inside CutSpan is unsigned, so the end must not fall below the start. With a positive length the sum is never less than the start, and WholePixel preserves order, so the difference is at least 0. The remaining odd input is a start of negative infinity with an infinite length, whose sum is NaN. WholePixel turns both into 0, and the area is marked as outside because its end is not greater than 0.

The right and bottom edges of the picture are not handled here. The animation already cuts the used area against its own picture, and it knows the size, whereas these setters do not. The positions and sizes that the game passes for its symbols and flasher are probably all whole and non-negative, and for those the sum and difference give back the same width and height as before.

A test should pin the area at -20 with width 100 to 80 pixels, the three areas of 33.5 to a shared edge at 67, and a width of 0.5 to one pixel rather than the rest of the sheet. GetSymbolAnimation gives access to the symbol's animation, whose GetWidth probably suffices for this when the sheet has at least two frames; otherwise the drawn texture coordinates have to be checked. For the flasher, FlasherHasImage should be false after an area that ends before the picture and true again after four zeros with an image.

@@ -11,6 +11,8 @@
 // symbols are kept in two parallel tables under the same id, so adding and removing must touch
 // both. Changes to the window size, bend or border all pass through SetWindowSize, which works out
 // the reel area again. The animation step requests a redraw and then advances the spin.
+// The areas of symbol and flasher pictures come as floats; they are cut to whole pixels by their
+// edges, and what lies left of or above the picture is left out.
 void* CTVReelSetDynamicCreate() { return static_cast<TWindow*>(new CTVReelSet); }
 
 intptr_t CTVReelSet::ClassId()
@@ -93,24 +95,71 @@
 
 namespace {
 
-unsigned NonNegative(float v)
+// Beyond the edge of any picture; up to here a float holds every whole number exactly.
+constexpr float kFarEdge = 16777216.0f;
+
+// One axis of a used area in whole pixels. As in SetUsedArea, a length of 0 reaches the picture's
+// edge.
+struct PixelSpan {
+    unsigned start = 0;
+    unsigned length = 0;
+    bool outside = false;  // it ends before the picture's first pixel
+};
+
+unsigned WholePixel(float v)
 {
-    // Negative values and NaN become 0, as converting them to unsigned is undefined.
-    return v > 0 ? unsigned(v) : 0;
+    // Negative values and NaN become 0 and large values stop at kFarEdge, as converting what
+    // unsigned cannot hold is undefined.
+    return v > 0 ? unsigned(std::min(v, kFarEdge)) : 0;
+}
+
+PixelSpan CutSpan(float start, float length)
+{
+    if (std::isnan(start))
+        start = 0;
+    PixelSpan span;
+    span.start = WholePixel(start);
+    // A length of 0, a negative one and NaN all ask for the rest of the picture.
+    if (!(length > 0))
+        return span;
+
+    // The two edges are truncated, not the start and the length: areas that meet at a fraction
+    // then meet in the picture too, and a start before the picture shortens the span.
+    const float end = start + length;
+    span.outside = !(end > 0);
+    // At least one pixel, as 0 would turn a sliver into the rest of the picture.
+    span.length = std::max(WholePixel(end) - span.start, 1u);
+    return span;
+}
+
+// Gives the animation the part of the area that does not lie left of or above its picture. When the
+// area ends before the picture begins, returns false and leaves the animation as it was.
+bool SetPictureArea(CTVAnimation& animation, float x, float y, float w, float h)
+{
+    const PixelSpan across = CutSpan(x, w);
+    const PixelSpan down = CutSpan(y, h);
+    if (across.outside || down.outside)
+        return false;
+    animation.SetUsedArea(across.start, down.start, across.length, down.length);
+    return true;
 }
 
 }  // namespace
 
 void CTVReelSet::SetSymbolBounds(unsigned id, float x, float y, float w, float h)
 {
+    // Bounds that end before the picture begins are ignored: the symbol keeps the area it has.
     if (id < mAnimations.size())
-        mAnimations[id]->SetUsedArea(NonNegative(x), NonNegative(y), NonNegative(w), NonNegative(h));
+        SetPictureArea(*mAnimations[id], x, y, w, h);
 }
 
 void CTVReelSet::SetFlasher(std::shared_ptr<CTVTexture> image, float x, float y, float w, float h)
 {
     mFlasher.SetImage(image);
-    mFlasher.SetUsedArea(NonNegative(x), NonNegative(y), NonNegative(w), NonNegative(h));
+    // The area of an earlier image says nothing about this one, so a flasher whose area ends before
+    // the picture begins has no picture, and FlasherHasImage says so.
+    if (!SetPictureArea(mFlasher, x, y, w, h))
+        mFlasher.SetImage(nullptr);
 }
 
 void CTVReelSet::SetReelMask(std::shared_ptr<CTVTexture> image)
